The `acquisitions` list and the `join` command cannot select by date. In a long-running project, a user who wants one month's recordings must pick them out of the full list and type every folder into `join`.

Let `acquisitions` take `--from` and `--to`, either or both, as yyyymmdd or yyyymmdd_hhmm with both ends included. Projects with no start in the period drop out, and the "nothing found" message names the period. `join --project N` with such a period should join that project's acquisitions from it, failing with status 1 when it finds fewer than two. Invalid dates, reversed periods and contradictory `join` arguments are usage errors. Existing calls behave as before.

`RunAcquisitions` can narrow its list in two ways today: by project with `--project`, and by words with `--filter`. `RunJoin` accepts acquisitions named one by one and refuses fewer than two. Neither knows about time, although the start time is what identifies an acquisition: its folder is called yyyymmdd_hhmm.

The word filter does not fill this gap. `EntryMatches` is true when an entry holds any of the words, so it finds text and cannot express a range. Even for a single month, the words differ between the two views, because a tree entry writes the date as 2026.0314 while a date-view entry starts with 20260314_1000. A period has to be compared as a start time and not as a piece of the displayed line.

I represent the period as two strings in the form of a folder name, either of which may be empty for an open end. The name has a fixed width and runs from year to minute, so comparing two names as text is the same as comparing the times. I could convert everything with `StartMinutesOfFolder`, but that adds optional values to handle and gives the same order. Text also lets the messages show exactly the bounds that were applied.

Each end can be a whole day or a minute. A day given to `--from` becomes that day at 0000, and a day given to `--to` becomes that day at 2359, so naming the same day twice means the whole day. I check the completed text with `IsAcquisitionFolderName`, which already rejects names that are no real date and time. That keeps a single definition of a valid date. For example, `--from 20260230` is completed to 20260230_0000 and refused with a `UsageError` that quotes what the user typed.

Reversed ends deserve their own error. With `--from 20260401 --to 20260331` no start can ever match, and an empty list would suggest that the recordings are missing. The message names both completed bounds, 20260401_0000 and 20260331_2359. This check and the date check happen while the arguments are being read, before any folder is searched.

For the date view, the period is one more condition beside the word match. `AcquisitionFolderOfDateEntry` gives the start back from the entry, and the entry is kept when both conditions hold. When no period is given, `Holds` returns true before it looks at the folder, so even an entry that cannot be read back is treated as it is now.

The project tree needs more care, because a project's line comes before its acquisitions. Testing each line alone would either lose the project lines or leave headings with nothing under them. I therefore remember a project line and output it only when an acquisition inside the period follows. This pass runs on the lines that `--project` and `--filter` have already selected, so the three options combine by narrowing one another. Without a period the pass returns the lines untouched.

A project's line carries the date label of its first acquisition. With a period that starts later, that label can lie before `--from`. I leave it alone, since it belongs to the project's entry, and the acquisitions listed below it are the ones that satisfy the period.

Take a project 1 with acquisitions 20260314_1000, 20260331_2359 and 20260401_0000. Today `acquisitions --project 1 --from 20260301 --to 20260331` takes no `from` or `to` option, so the leftover words make `ExpectEnd` throw a `UsageError`. With the change the bounds are 20260301_0000 and 20260331_2359. The list shows the project's line and the first two acquisitions, and the third is one minute too late. If nothing falls inside, the existing message gains " from 20260301_0000 to 20260331_2359" at its end and the status stays 0.

For `join`, I want the period to replace the typed names, not to filter them. The command therefore has two separate ways of choosing: names, or `--project` with a period. Mixing them is a `UsageError`, because it would be unclear whether the names are added to the period or restricted by it. A period without `--project` is refused too, since a join works within one project. `--project` without a period is refused because joining a project's whole history should not be the result of a forgotten option.

With the same three acquisitions, `join --project 1 --from 20260301 --to 20260331` selects 20260314_1000 and 20260331_2359 and hands them to `JoinAcquisitions`. Today the user must type both names. The core still asks its question, and `--yes` still decides the answer. If the period contains only one acquisition, the arguments are well formed but there is nothing to join, so I report the project folder and the period and return 1. The error for fewer than two typed names keeps its text and remains a usage error.

An acquisition made by an earlier join is an ordinary acquisition of the project, and its folder is named after the minute of the join or the next free one. A period that reaches that minute therefore includes it along with its own sources. I do not try to recognise such folders from their register text, because that would be guessing at what they contain. The question should list the selected entries, and a period that ends before the join avoids the overlap.

In the code, choosing the sources moves out of `RunJoin` into two small functions that fill the same structure. The checks for typed names, that they share a project and that none is named twice, move with their messages intact. `ProjectArgument` currently reports a missing project under the fixed name "acquisitions", which would be wrong for a join, so it takes the command's name as a parameter. `RunAcquisitions` passes the same name as before.

Tests should pin down the bounds first: a start at exactly `--from`, one at 2359 on the `--to` day, and one at 0000 the day after. They should also cover a period with one end open, a tree where one project has no match and loses its line, and a period combined with `--filter` in both views. For `join`, I would check a successful period, a period with one acquisition returning 1, and each refused combination of arguments. The existing cases for calls without a period should pass unchanged.

@@ -1,5 +1,7 @@
 // lumivo-cli acquisitions | acquisition show|rename|archive | join: the offline browser's list,
 // summary, housekeeping and join, headless, through the same core as the browser window.
+// acquisitions and join --project take a period of start times, --from and --to, each a day
+// (yyyymmdd) or a minute (yyyymmdd_hhmm), both ends included.
 // Messages go to stderr; questions are answered by --yes (No/Cancel without it), never by a
 // prompt.
 #include <algorithm>
@@ -61,6 +63,68 @@
     LocalFileSystem files;
     StorageContext storage;
 };
+
+// A period of start times, both ends included, each "yyyymmdd_hhmm" or "" for an open end. Such
+// names have a fixed width, so their text order is their time order.
+struct StartPeriod {
+    std::string from;
+    std::string to;
+
+    bool given() const { return !from.empty() || !to.empty(); }
+    // Without a period everything is held; with one, only an acquisition folder that started in
+    // it ("" is no acquisition folder).
+    bool Holds(const std::string& folder) const {
+        if (!given()) return true;
+        if (folder.empty()) return false;
+        return (from.empty() || folder >= from) && (to.empty() || folder <= to);
+    }
+    // " from 20260301_0000 to 20260331_2359", to end a message with; "" without a period.
+    std::string Text() const {
+        return (from.empty() ? "" : " from " + from) + (to.empty() ? "" : " to " + to);
+    }
+};
+
+// One end of a period, "" when the option is absent. A day alone is completed with `day_time`
+// ("_hhmm"). Throws UsageError when the value is no date.
+std::string TakePeriodEnd(Args& args, const std::string& name, const std::string& day_time) {
+    constexpr std::size_t kDayLength = 8;  // "yyyymmdd"
+    const auto text = args.TakeOption(name);
+    if (!text) return {};
+    const std::string minute = text->size() == kDayLength ? *text + day_time : *text;
+    if (!IsAcquisitionFolderName(minute))
+        throw UsageError("--" + name + " \"" + *text +
+                         "\" is no date (give yyyymmdd or yyyymmdd_hhmm, for example 20260314)");
+    return minute;
+}
+
+// Takes --from and --to. A day given to --to counts to its last minute.
+StartPeriod TakeStartPeriod(Args& args) {
+    const StartPeriod period{TakePeriodEnd(args, "from", "_0000"),
+                             TakePeriodEnd(args, "to", "_2359")};
+    if (!period.from.empty() && !period.to.empty() && period.to < period.from)
+        throw UsageError("--from " + period.from + " lies after --to " + period.to);
+    return period;
+}
+
+// The lines of a project tree that a period keeps: the acquisitions that started in it, each
+// project's line only when one of its acquisitions is kept. Without a period, all lines.
+std::vector<std::string> TreeLinesInPeriod(const std::vector<std::string>& lines,
+                                           const StartPeriod& period) {
+    if (!period.given()) return lines;
+    std::vector<std::string> kept;
+    std::string project;  // a project's line that waits for its first kept acquisition
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == '+') {
+            project = line;
+            continue;
+        }
+        if (!period.Holds(AcquisitionFolderOfTreeEntry(line))) continue;
+        if (!project.empty()) kept.push_back(project);
+        project.clear();
+        kept.push_back(line);
+    }
+    return kept;
+}
 
 // An acquisition named on the command line: a folder path, or "N/yyyymmdd_hhmm" and
 // "p0000N/yyyymmdd_hhmm" inside the installation folder. Throws UsageError naming what is wrong.
@@ -86,13 +150,15 @@
 }
 
 // The caller must pass a set value. The folder name is written to `folder` even when the project
-// is missing. Returns 1 after reporting a project without setup.dat, else 0.
-int ProjectArgument(const std::optional<long long>& n, Offline& o, std::string& folder) {
+// is missing. Returns 1 after reporting a project without setup.dat as an error of `command`,
+// else 0.
+int ProjectArgument(const std::optional<long long>& n, Offline& o, const char* command,
+                    std::string& folder) {
     folder = "p" + FiveDigits(*n);
     if (!o.files.IsFile(o.storage.install_dir / folder / kProjectSetupFile)) {
-        PrintError("acquisitions", "no project " + std::to_string(*n) + " (" +
-                                       (o.storage.install_dir / folder).string() +
-                                       " holds no setup.dat)");
+        PrintError(command, "no project " + std::to_string(*n) + " (" +
+                                (o.storage.install_dir / folder).string() +
+                                " holds no setup.dat)");
         return 1;
     }
     return 0;
@@ -105,6 +171,7 @@
     const auto project = args.TakeInt("project", 1, kLastProjectNumber);
     const bool by_date = args.TakeFlag("by-date");
     const auto filter = args.TakeOption("filter");
+    const StartPeriod period = TakeStartPeriod(args);
     args.ExpectEnd();
     if (by_date && !project)
         throw UsageError("--by-date lists the acquisitions of one project: give --project N");
@@ -112,15 +179,17 @@
     BrowserState s;
     std::string folder;
     // The short-circuit calls ProjectArgument only when --project was given.
-    if (project && ProjectArgument(project, o, folder) != 0) return 1;
+    if (project && ProjectArgument(project, o, "acquisitions", folder) != 0) return 1;
     std::vector<std::string> lines;
     if (by_date) {
         s.current_project = folder;
         BuildDateView(o.storage, s);
-        // An empty or absent filter yields no words, which keeps every date entry.
+        // An empty or absent filter yields no words, which leaves the choice to the period alone.
         const auto words = FilterWords(filter.value_or(""));
         for (const std::string& e : s.entries)
-            if (words.empty() || EntryMatches(e, words)) lines.push_back(e);
+            if ((words.empty() || EntryMatches(e, words)) &&
+                period.Holds(AcquisitionFolderOfDateEntry(e)))
+                lines.push_back(e);
     } else {
         s.project_folders = FindProjectFolders(o.storage);
         s.expanded.assign(s.project_folders.size(), false);
@@ -140,12 +209,15 @@
                 inside = ProjectFolderOfEntry(e) == folder;
             if (inside) lines.push_back(e);
         }
+        // The period narrows what the project and the filter have left.
+        lines = TreeLinesInPeriod(lines, period);
     }
     for (const std::string& l : lines) std::cout << l << "\n";
     // An empty list is reported on stderr but still returns status 0.
     if (lines.empty())
-        PrintError("acquisitions", filter ? "nothing matches \"" + *filter + "\""
-                                          : "no acquisitions in " + args.install_dir().string());
+        PrintError("acquisitions", (filter ? "nothing matches \"" + *filter + "\""
+                                           : "no acquisitions in " + args.install_dir().string()) +
+                                       period.Text());
     return 0;
 }
 
@@ -214,36 +286,84 @@
     throw UsageError("unknown \"" + *verb + "\": show, rename or archive");
 }
 
-int RunJoin(Args& args) {
-    const bool yes = args.TakeFlag("yes");
-    std::vector<std::string> texts;
-    while (auto t = args.TakePositional()) texts.push_back(*t);
-    args.ExpectEnd();
-    // Counted after every positional has been taken, so one name or none gives the same error.
-    if (texts.size() < 2) throw UsageError("give at least two acquisitions to join");
-    Offline o(args.install_dir(), "join");
-    o.dialogs.answer_yes = yes;
+namespace {
+
+// What a join works on: acquisitions of one project.
+struct JoinSelection {
+    fs::path project;
     std::vector<JoinSource> sources;
-    fs::path project;
+};
+
+// Adds the acquisition `folder` of the selection's project.
+void AddSource(Offline& o, JoinSelection& chosen, const std::string& folder) {
+    chosen.sources.push_back(
+        {DateViewEntry(folder, ReadAcquisitionTitle(o.storage, chosen.project / folder)), folder});
+}
+
+// The acquisitions named one by one. Throws UsageError when one cannot be resolved, lies in
+// another project than the first or is named twice.
+JoinSelection SelectNamed(Offline& o, const std::vector<std::string>& texts) {
+    JoinSelection chosen;
     for (const std::string& t : texts) {
-        const AcquisitionRef ref = ResolveAcquisition(args.install_dir(), t);
+        const AcquisitionRef ref = ResolveAcquisition(o.storage.install_dir, t);
         // The first acquisition fixes the project. Every later one must lie in the same folder.
-        if (project.empty()) project = ref.project_path;
-        if (ref.project_path != project)
-            throw UsageError("the acquisitions belong to different projects (" + project.string() +
-                             ", " + ref.project_path.string() +
+        if (chosen.project.empty()) chosen.project = ref.project_path;
+        if (ref.project_path != chosen.project)
+            throw UsageError("the acquisitions belong to different projects (" +
+                             chosen.project.string() + ", " + ref.project_path.string() +
                              "): only one project's can be joined");
         // Duplicates are found by folder name, which identifies an acquisition within the one
         // project.
-        if (std::any_of(sources.begin(), sources.end(),
+        if (std::any_of(chosen.sources.begin(), chosen.sources.end(),
                         [&](const JoinSource& s) { return s.folder == ref.folder; }))
             throw UsageError(ref.folder + " is named twice");
-        sources.push_back(
-            {DateViewEntry(ref.folder, ReadAcquisitionTitle(o.storage, ref.path())), ref.folder});
+        AddSource(o, chosen, ref.folder);
+    }
+    return chosen;
+}
+
+// The acquisitions of a project that started in the period; there may be none.
+JoinSelection SelectPeriod(Offline& o, const fs::path& project, const StartPeriod& period) {
+    JoinSelection chosen{project, {}};
+    for (const std::string& folder : FindAcquisitionFolders(o.files, project))
+        if (period.Holds(folder)) AddSource(o, chosen, folder);
+    return chosen;
+}
+
+}  // namespace
+
+int RunJoin(Args& args) {
+    const bool yes = args.TakeFlag("yes");
+    const auto number = args.TakeInt("project", 1, kLastProjectNumber);
+    const StartPeriod period = TakeStartPeriod(args);
+    std::vector<std::string> texts;
+    while (auto t = args.TakePositional()) texts.push_back(*t);
+    args.ExpectEnd();
+    // The acquisitions are either named or chosen by project and period, never both.
+    if (number && !texts.empty())
+        throw UsageError("name the acquisitions to join or give --project, not both");
+    if (number && !period.given())
+        throw UsageError("--project joins the acquisitions of a period: give --from, --to or both");
+    if (!number && period.given())
+        throw UsageError("--from and --to choose from one project: give --project N");
+    // Counted after every positional has been taken, so one name or none gives the same error.
+    if (!number && texts.size() < 2) throw UsageError("give at least two acquisitions to join");
+    Offline o(args.install_dir(), "join");
+    o.dialogs.answer_yes = yes;
+    std::string folder;
+    if (number && ProjectArgument(number, o, "join", folder) != 0) return 1;
+    JoinSelection chosen = number ? SelectPeriod(o, o.storage.install_dir / folder, period)
+                                  : SelectNamed(o, texts);
+    // Only a period can come to this: named acquisitions were counted above.
+    if (chosen.sources.size() < 2) {
+        PrintError("join", "fewer than two acquisitions in " + chosen.project.string() +
+                               period.Text());
+        return 1;
     }
     PosixFileOps ops;
     SystemClock clock;
-    const JoinOutcome out = JoinAcquisitions(o.storage, ops, clock, project, std::move(sources));
+    const JoinOutcome out =
+        JoinAcquisitions(o.storage, ops, clock, chosen.project, std::move(chosen.sources));
     if (!out.joined) {
         if (o.dialogs.declined) PrintError("join", "nothing was joined");
         return 1;
